The skins shop shows thirty skins in a list that is much taller than its window, but nothing on the screen says so. A player who opens the shop sees some rows and cannot tell how long the list is, or how far down they are. Please add a slim position bar in the free space to the right of the skins. It should show how much of the list is in view and follow the list as it scrolls. It is for display only: it must not take the pointer, so that drags starting on it still scroll the list.

Build sets up a vertical scroll view: scroll->content is the page, scroll->horizontal is false and scroll->vertical is true. The grid inside the page has a fixed number of columns, is centred at the top and has a top padding of kItemSpacing. Nothing in this set-up listens to the ScrollRect or draws where the page stands. The need is real because the page is 2720 units high while the view is 1000, so well over half of the skins are out of sight at any time. The shop also scrolls to the row of the skin in use when it is shown, so a player can land in the middle of the list without any hint that there are rows above.

ScrollRect already offers what is needed. Its onValueChanged event reports the normalised position whenever it changes, where 1 on the y axis is the top and 0 is the bottom. A listener on that event covers drags, flings, the wheel and the controller's own stepped moves alike, because all of them end in a moved page. Hooking the controller instead would mean a change outside this layout, and polling in an Update would need a new component for something that the event already delivers. The ProgressBar piece of the kit is no good fit either, since it fills from one end, whereas this bar needs a thumb of fixed length that travels.

The placement follows from the grid. Three cells of 200 with two gaps of 20 are 640 wide, and the view is 680 wide, so a centred grid leaves a gutter of 20 on each side. A bar 6 wide in the middle of the right gutter has its centre at x = 330 and stays 7 units clear of both the skins and the edge of the view. I compute the gutter from the item constants and view.x, so that the bar moves along if the item size changes. I also inset the bar by kItemSpacing at the top and the bottom, which gives a track of 960 whose top lines up with the first row when the page is at its top.

The parent of the bar matters. Under the page it would scroll away with the skins, and under the viewport it would add a second child beside the scroll area, which the controller probably does not expect. I therefore make it a child of the content, at the viewport's own centre height of -50. It is created after the viewport, so it should draw over it, and it should take part in the content's fade like its siblings.

The thumb's length is the track's length times the shown part of the page. With 1000 of 2720 in view, that is 960 * 1000 / 2720, or about 353, which leaves about 607 of travel. The thumb hangs from the top of its track, with both anchor and pivot at the top, so its anchored y is minus the travel times (1 - position.y).

Today a page at its top, in its middle or at its end gives the player no sign of its position. With the bar, a reported y of 1 puts the thumb at 0, a y of 0.5 puts it at about -303.5, and a y of 0 puts it at about -607, where its lower end meets the end of the track. The thumb is built at 0, which matches a page that has not moved yet, so it is right even before the first report arrives.

Images take the pointer by default, and the ScrollRect and its controller sit on the viewport, not on the bar. Both images therefore need raycastTarget set to false, or a drag begun on the bar would no longer reach the list. The listener keeps only the thumb's pointer. The thumb and the ScrollRect belong to the same screen, so they should go away together.

A test should build the screen, invoke onValueChanged with y values of 1, 0.5 and 0, and compare the thumb's anchored position with the three values above. It should also check that neither image is a raycast target. One assumption still has to be checked: the thumb's length is fixed at build time, so it holds only if the controller leaves the page's height alone when it sets up its pages.

@@ -2,8 +2,9 @@
  * Lays out the skins shop under a canvas and returns its UISkin with the fields it needs filled
  * in. The background is a sibling of the content, so the screen fade moves and fades the content
  * while the background stays put. The list is a chain of viewport, scroll area and page: the
- * ScrollRect moves the page, and the controller gets a handle to each part. No skin items are
- * created here; the page starts empty.
+ * ScrollRect moves the page, and the controller gets a handle to each part. A slim bar right of
+ * the grid shows which part of the page is in view; it only follows the ScrollRect and takes no
+ * pointer. No skin items are created here; the page starts empty.
  */
 #include "scene/SkinShopScreen.h"
 
@@ -17,6 +18,32 @@
 using namespace uikit;
 
 namespace skin_shop_screen {
+
+namespace {
+
+constexpr float kBarWidth = 6;
+
+// A track with a thumb hanging from its top, as long as the shown part (0..1) of the list; returns
+// the thumb. Neither image takes the pointer, so a drag begun on the bar goes to what lies below.
+Transform* MakePositionBar(Transform* parent, Vector2 size, Vector2 position, float shownPart) {
+    GameObject* track = MakeRect("PositionBar", parent, size, position);
+    AddImage(track, "", colors::Faded(colors::kText, 0.15f))->raycastTarget = false;
+    GameObject* thumb = MakeRect("Thumb", track->transform(), {size.x, size.y * shownPart}, {0, 0}, {0.5f, 1},
+                                 {0.5f, 1});
+    AddImage(thumb, "", colors::kGold)->raycastTarget = false;
+    return thumb->transform();
+}
+
+// Moves the thumb along its track with the scroll view: at the top for a normalised position of 1,
+// at the bottom for 0.
+void FollowScroll(engine::ScrollRect* scroll, Transform* thumb) {
+    scroll->onValueChanged.AddListener([thumb](Vector2 position) {
+        const float travel = thumb->parent()->size().y - thumb->size().y;
+        thumb->SetAnchoredPosition({0, -(1 - position.y) * travel});
+    });
+}
+
+}  // namespace
 
 UISkin* Build(engine::Transform* canvas) {
     GameObject* screen = MakeFill("UISkin", canvas);
@@ -53,10 +80,19 @@
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     grid->padding.top = kItemSpacing;
 
+    // The grid is 3 * (200 + 20) - 20 = 640 wide in a view of 680, which leaves a gutter of 20 on
+    // each side; the bar stands in the middle of the right one. It is a sibling of the viewport, so
+    // it stays put while the page moves. The view shows 1000 of the page's 2720.
+    const float gridWidth = UISkin::kItemsPerRow * (kItemWidth + kItemSpacing) - kItemSpacing;
+    const float gutter = (view.x - gridWidth) / 2;
+    Transform* thumb = MakePositionBar(c, {kBarWidth, view.y - 2 * kItemSpacing}, {(view.x - gutter) / 2, -50},
+                                       view.y / pageHeight);
+
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->content = page->transform();
     scroll->horizontal = false;
     scroll->vertical = true;
+    FollowScroll(scroll, thumb);
     auto* controller = viewport->AddComponent<UIScrollRectController>();
     controller->mScrollRect = scroll;
     controller->viewPort = viewport->transform();
